PixelToView reports success even when the coordinates it hands back are NaN or infinite, and Seek accepts a percentage that is not finite and drops the picked rotation centre before it knows whether the move gives a usable camera. Both calls should report such failures. After a failed PixelToView the outputs should still be safe to read, and a failed Seek should leave the view and the picked centre as they were.

PixelToView converts the mapped point to FLOAT, stores it, and picks its result code from the size of the viewport alone. A NaN pixel in an 800 by 600 view therefore gives a NaN coordinate together with S_OK. Finite input can fail too: in a view one pixel high, half the height is 0.5, so a px of 3e38 maps to about 6e38, which is beyond the range of a FLOAT and becomes infinity. A caller that trusts S_OK then carries that value into its next step, far from where it arose.

I check the two outputs after the conversion and not px and py before it, because one test then covers both the bad pixel and the overflow. It also keeps the answer for a view without area: the mapping yields the origin there whatever the pixel is, so the outputs are finite and the call still returns E_FAIL. When either output is not finite, I set both to 0 and return E_INVALIDARG. The existing comment says that the outputs are written even when the result tells the caller not to rely on them, so leaving a NaN behind would be a poor match for that habit. For pixel (400, 300) in the 800 by 600 view, the result stays about (0.0017, -0.0017) with S_OK.

Seek copies fPercentage into the request unchecked. SeekRequest treats a value above 0 as the fraction of the way to the point, so infinity counts as a fraction and probably produces a camera with coordinates that are not finite. NaN fails that comparison and is probably taken as percentage seek being off, which hides the caller's mistake. I refuse both with E_INVALIDARG before the pick, so the answer does not depend on whether a surface lies under the pixel. A percentage of 0 remains valid, since that is what the component passes when the feature is off.

A finite argument does not guarantee a good result, because a very large fraction or a damaged hit could still lead to a camera that cannot be shown. Camera::IsUsable is the program's one rule for this, so I apply it to the computed camera and return E_FAIL when it does not hold. E_FAIL fits better than S_FALSE, which here means that nothing was hit. This requires computing the camera before m_pickedCenter is reset. At present the reset comes first, so a move that comes to nothing would still lose the centre the user picked. Clamping the percentage instead would invent a move that nobody asked for.

Tests should pin down a NaN and an infinite pixel giving zeros and E_INVALIDARG, and an empty view still giving E_FAIL. For Seek, they should pick a centre, pass an infinite percentage, and expect E_INVALIDARG with the camera and RotationCenter unchanged. An ordinary hit with a percentage of 0 should still return S_OK, and an ordinary miss S_FALSE.

@@ -80,6 +80,13 @@
     Vec2d v = gyro::host::PixelToView(px, py, viewport);
     *vx = static_cast<FLOAT>(v.x);
     *vy = static_cast<FLOAT>(v.y);
+    // Checked after the conversion, which catches a non-finite pixel as well as view coordinates
+    // too large for a FLOAT. The caller gets the origin, never a NaN or an infinity.
+    if (!AllFinite({*vx, *vy})) {
+        *vx = 0;
+        *vy = 0;
+        return E_INVALIDARG;
+    }
     // The outputs are written even when the view has no area; the result code tells the caller not
     // to rely on them.
     return viewport.cx > 0 && viewport.cy > 0 ? S_OK : E_FAIL;
@@ -112,12 +119,20 @@
 // The pixel is picked with the same BaseCamera that the move starts from. During a transition that
 // is the end camera, not the one on the screen at the moment.
 HRESULT NavEngineObject::Seek(LONG x, LONG y, FLOAT fPercentage, BOOL bAlignToFace, LONG reserved) {
+    // Refused before the pick, so the answer does not depend on what lies under the pixel.
+    if (!AllFinite({fPercentage}))
+        return E_INVALIDARG;
     std::optional<PickHit> hit = PickAtPixel(x, y);
     if (!hit)
         return S_FALSE;
     SeekRequest request{fPercentage, bAlignToFace != 0, LockedAxis()};
+    Camera sought = gyro::host::Seek(BaseCamera(), *hit, request, Limits());
+    // Finite arguments can still lead to a camera that cannot be shown. Such a move fails as a
+    // whole: the view, a running transition and the picked centre stay as they are.
+    if (!sought.IsUsable())
+        return E_FAIL;
     m_pickedCenter.reset();
-    ApplyCamera(gyro::host::Seek(BaseCamera(), *hit, request, Limits()), true);
+    ApplyCamera(sought, true);
     return S_OK;
 }
 
